The bench X client can tell when a window first shows a picture, but a window that fills in piece by piece counts as soon as its first piece is there. We also need to know when the picture is finished. Please add a command `settled-picture PID QUIET_MS TIMEOUT_MS` that prints, in CLOCK_REALTIME nanoseconds, when the window's corner last changed before holding still for QUIET_MS. If that does not happen in time, it should say so and exit with 1. The usage texts should cover the command, and the header comment should state the real colour threshold. `first-picture` must keep its results.

Today `first-picture` polls the windows of a process and prints `realtimeNs()` the first time `showsPicture` is true for one of them. `showsPicture` grabs at most 300 x 200 pixels from the window's top-left, looks at every seventh pixel, and returns true once it has found more than two distinct colours. That answers when something was drawn, but it says nothing about whether drawing was finished. A toolbar with a few colours is enough to pass, even if the rest of the corner is still blank.

For a startup measurement the second moment matters too, and no branch here provides it. A script could not build it from `first-picture` either, because that command exits at the first hit and prints only a time, never the pixels. The comparison between successive grabs has to happen inside this program, where the polling loop already lives.

The definition I want is the time of the last change, not the time at which I become sure of it. If the corner changes at T and the quiet period is 200 ms, the answer is known at about T + 200 ms, but the number to print is T. Otherwise every result would include the quiet period, and results taken with different values of QUIET_MS could not be compared. So the loop remembers two clocks at each change: `steady_clock` to measure the silence, and `realtimeNs()` for the output, which keeps it comparable with what `first-picture` prints.

To compare pictures I need the pixels themselves, while `showsPicture` throws them away after counting. Calling it and then grabbing again would cost a second round trip, and the two grabs could disagree while the window is drawing. I therefore split it into `cornerOf`, which clamps the size and grabs, and `isPicture`, which counts colours in pixels it is given. `first-picture` calls one inside the other. A window with no usable size now yields an empty vector, in which `isPicture` finds no colours, so the answer is still false, as before.

The colour count keeps its step of seven, since it only has to recognise a picture. The settling check compares whole vectors instead, so a single changed pixel counts as a change. Reusing the sampled pixels would be cheaper, but it could miss a thin line or a glyph that falls between samples. A full corner is 60000 values, and comparing those is small work next to fetching them from the server.

Suppose QUIET_MS is 200 and the corner is plain grey at first, shows a toolbar with five sampled colours at 100 ms, gets its list at 140 ms and then stays as it is. `first-picture` prints the time at 100 ms, now and afterwards. At present nothing prints the later moment. With the new loop, the grab at 100 ms differs from the empty `last` and is recorded, the one at 140 ms differs again and replaces it, and at about 340 ms the silence is long enough. The printed value is the time noted at 140 ms.

A second example is a window that never leaves plain grey. Its pixels are read successfully, but `isPicture` is false, so `picture` is cleared and equals the empty `last`. The check on `last.empty()` stops this from counting as a settled picture, and the command runs into its deadline and exits with 1. The same rule covers a window that disappears or cannot be read for a moment: going to empty is a change, and so is coming back, so the quiet period starts again from there.

With several windows, the loop takes the first one in the order of `windowsOf` that shows a picture, which matches how `first-picture` picks one. If a splash window gives way to the main window, the corner's pixels differ and the clock restarts, which is what I want. I do not track the window id, because two windows with identical corners show the same picture for this purpose.

There are limits that the caller has to know. Something that keeps moving in the corner, such as a spinner, never settles, and a blinking caret settles only if QUIET_MS is shorter than its blink. A TIMEOUT_MS below QUIET_MS cannot succeed. The time is when the change is noticed, so it lags by the 2 ms sleep plus the cost of a grab, as it does for `first-picture`. Even with QUIET_MS at 0, two equal grabs in a row are needed, which seems a sensible minimum.

The header comment says that the corner must hold more than one colour, but the code requires more than two. The new command relies on the same definition, so I correct the comment rather than the threshold, which would change existing results. A test should pin down a window that draws in two steps and expect the second step's time, a window that stays one colour and expect exit status 1, and a constantly changing window, also with 1. It should also check that `first-picture` still reports the first of the two steps.

@@ -1,8 +1,12 @@
 // A small X client for bench/measure-running.sh: tells when a program's window first shows a
-// picture, and presses the focused button of that window.
+// picture and when that picture stops changing, and presses the focused button of that window.
 // Usage: bench_xpoke first-picture PID TIMEOUT_MS   prints the CLOCK_REALTIME nanoseconds at
 //                                                   which the window's top-left 300 x 200 first
-//                                                   held more than one colour
+//                                                   held more than two colours
+//        bench_xpoke settled-picture PID QUIET_MS TIMEOUT_MS
+//                                                   prints the CLOCK_REALTIME nanoseconds at
+//                                                   which that corner last changed, once it holds
+//                                                   such a picture and stays the same for QUIET_MS
 //        bench_xpoke press PID                      sends Space to the window of PID
 //        bench_xpoke park-pointer                   moves the pointer to the screen's bottom-right
 //                                                   corner, away from every window: Xvfb draws the
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "window/window_xclient.h"
 
@@ -28,13 +33,44 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-bool showsPicture(XClient& x, const XWindowInfo& w) {
+// The window's top-left 300 x 200, or what there is of it; empty when it cannot be read.
+std::vector<uint32_t> cornerOf(XClient& x, const XWindowInfo& w) {
     const int width = w.width < 300 ? w.width : 300, height = w.height < 200 ? w.height : 200;
-    if (width <= 0 || height <= 0) return false;
-    const std::vector<uint32_t> pixels = x.grab(w.id, width, height);
+    if (width <= 0 || height <= 0) return {};
+    return x.grab(w.id, width, height);
+}
+
+bool isPicture(const std::vector<uint32_t>& pixels) {
     std::set<uint32_t> colours;
     for (size_t i = 0; i < pixels.size() && colours.size() < 3; i += 7) colours.insert(pixels[i]);
     return colours.size() > 2;
+}
+
+// Waits until the picture in a window of pid has stayed the same for quiet. Returns the
+// CLOCK_REALTIME nanoseconds of its last change, or 0 when the deadline comes first.
+long long settledPictureNs(XClient& x, long long pid, std::chrono::milliseconds quiet,
+                           std::chrono::steady_clock::time_point deadline) {
+    std::vector<uint32_t> last;  // empty while no window shows a picture
+    auto changedAt = std::chrono::steady_clock::now();
+    long long changedNs = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<uint32_t> picture;
+        for (const XWindowInfo& w : x.windowsOf(pid)) {
+            picture = cornerOf(x, w);
+            if (isPicture(picture)) break;
+            picture.clear();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (picture != last) {
+            last.swap(picture);
+            changedAt = now;
+            changedNs = realtimeNs();
+        } else if (!last.empty() && now - changedAt >= quiet) {
+            return changedNs;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -53,7 +89,10 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s first-picture PID TIMEOUT_MS | press PID | park-pointer\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s first-picture PID TIMEOUT_MS | settled-picture PID QUIET_MS TIMEOUT_MS | "
+                     "press PID | park-pointer\n",
+                     argv[0]);
         return 2;
     }
     XClient x;
@@ -66,7 +105,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
         while (std::chrono::steady_clock::now() < deadline) {
             for (const XWindowInfo& w : x.windowsOf(pid))
-                if (showsPicture(x, w)) {
+                if (isPicture(cornerOf(x, w))) {
                     std::printf("%lld\n", realtimeNs());
                     return 0;
                 }
@@ -74,6 +113,17 @@
         }
         std::fprintf(stderr, "%s: no picture in a window of %lld in time\n", argv[0], pid);
         return 1;
+    }
+    if (std::strcmp(argv[1], "settled-picture") == 0 && argc >= 5) {
+        const std::chrono::milliseconds quiet(std::atoi(argv[3]));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[4]));
+        const long long settledNs = settledPictureNs(x, pid, quiet, deadline);
+        if (settledNs == 0) {
+            std::fprintf(stderr, "%s: no settled picture in a window of %lld in time\n", argv[0], pid);
+            return 1;
+        }
+        std::printf("%lld\n", settledNs);
+        return 0;
     }
     if (std::strcmp(argv[1], "press") == 0) {
         const std::vector<XWindowInfo> windows = x.windowsOf(pid);
